The export writer tests promise that a new object at the address of a destroyed one gets its own writer, but nothing there makes two objects share an address. The test can pass without ever reaching that case. The check for an object on the stack also passes when both lookups return null.

Make address reuse certain, and check that the new object's writer differs from the old one and is kept. Cover a node whose class has no writer taking over an old address. A stale writer would generate code for the wrong object.

ANewObjectAtAnOldAddressGetsItsOwnWriter is meant to guard a lookup that recognises an object by address. It creates a CountedNode with std::make_shared in each of 20 iterations, asks for a writer in the same run and expects countedWriters to be 20. Its comment says only that a later node may reuse an address. Nothing checks or forces that, so the test's name describes a case that the loop does not guarantee.

The situation is probably worse than chance. std::make_shared puts the object and its control block in one allocation, and that allocation stays alive while any std::weak_ptr refers to it. QBTExportWriterCache promises to make an entry again when its object is gone, so it most likely holds a weak reference to each object. If it does, each dead node's memory stays occupied for as long as its entry exists, and the next node has to go elsewhere.

Take a faulty cache that stores a weak reference but never looks at whether it has expired. Under the present loop the 20 nodes have 20 different addresses, every lookup misses, and countedWriters reaches 20, so the test passes. If all nodes share one address, the second iteration returns the first node's writer and countedWriters stays at 1. That is the failure this test should expose.

I therefore want storage that the test owns. A small NodePlace class holds an aligned buffer the size of a CountedNode, constructs a node in it with placement new and returns a std::shared_ptr whose deleter only runs the destructor. The control block is then a separate allocation, so a remaining weak reference no longer blocks the address. Replacing std::make_shared with a plain new inside std::shared_ptr would also separate the two, but reuse would still depend on the allocator. Looping until an address happens to repeat has the same weakness and could end without testing anything.

The buffer has room for one node at a time, so the previous node must be destroyed before the next one is made. In the loop the node is local to the iteration, which ensures that. The buffer is declared outside the loop and outlives every node. I use the global placement new, so a class-specific operator new cannot get in the way. The static_assert restricts the buffer to types that fit, and QBTProjectNode does, because it is the base class of CountedNode.

With the address fixed, the loop can check more than a total. I hold the previous node's writer and require the new one to differ from it. Holding it matters, because a freed writer's own address could be reused and make two different writers compare equal. A second lookup for the same node must return the same writer, which shows that the entry is replaced and then kept. For a correct cache countedWriters is still 20, since those second lookups construct nothing.

A dead object's address can also be taken by an object of another class. A QBTProjectNode has no registered writer, so when it follows a CountedNode in the same buffer the lookup must return null, and countedWriters must stay at 1. A cache that trusted the address alone would hand over the CountedNode's writer. This deserves its own test, because the loop only ever uses one class.

The check on the stack object has a related gap. It compares two lookups directly, so two null results are equal and pass. I keep the comparison but first require the writer to exist, and then expect countedWriters to be 6: the 5 already counted plus one for the stack object. I do not put stack objects into the reused buffer. Without a shared owner the run probably cannot tell that such an object is gone, and the header promises nothing specific about that case.

@@ -30,9 +30,13 @@
 #include "QBTSequenceFragment.h"
 #include "QBTSequenceFragmentExport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,22 @@
     explicit CountedNodeExport(CountedNode&) { ++countedWriters; }
     // The macro yields a log name built from the enclosing function, as the last test checks.
     QString methodName() const { return QBT_EXPORT_METHOD_NAME; }
+};
+
+// Room for one node at a time: every node made here has the same address. The control block of the
+// shared pointer lies elsewhere, so a weak reference to a node that is gone does not hold the room.
+class NodePlace {
+public:
+    // The node made before must be gone.
+    template <class Node, class... Args> std::shared_ptr<Node> make(Args&&... args)
+    {
+        static_assert(sizeof(Node) <= sizeof(CountedNode) && alignof(Node) <= alignof(CountedNode));
+        return std::shared_ptr<Node>(::new (static_cast<void*>(m_room)) Node(std::forward<Args>(args)...),
+                                     [](Node* node) { node->~Node(); });
+    }
+
+private:
+    alignas(CountedNode) std::byte m_room[sizeof(CountedNode)];
 };
 
 class ExportWriters : public ::testing::Test {
@@ -151,20 +171,44 @@
     // An object not owned by a shared pointer is kept by its address too.
     CountedNode loose;
     // An object on the stack is cached by its address in the run.
-    EXPECT_EQ(QBTExportWriterFor(loose, &run), QBTExportWriterFor(loose, &run));
+    const auto looseWriter = QBTExportWriterFor(loose, &run);
+    ASSERT_TRUE(looseWriter);
+    EXPECT_EQ(QBTExportWriterFor(loose, &run), looseWriter);
+    EXPECT_EQ(countedWriters, 6);
 }
 
 // A new object, even at the address of one that is gone, gets a writer of its own.
 TEST_F(ExportWriters, ANewObjectAtAnOldAddressGetsItsOwnWriter)
 {
     QBTAppExporter run;
-    // Each node is freed at the end of its iteration, and a later node may reuse its address. A
-    // count of 20 shows every new node got a new writer rather than a kept one.
+    NodePlace place;
+    // The writer of the node before is held, so a new writer cannot take its address.
+    std::shared_ptr<QBTExportWriter> previous;
+    // Each node is gone at the end of its iteration, and the next one takes its address. A count
+    // of 20 shows every new node got a new writer rather than a kept one.
     for (int i = 0; i < 20; ++i) {
-        const auto node = std::make_shared<CountedNode>();
-        ASSERT_TRUE(QBTExportWriterFor(*node, &run));
+        const auto node = place.make<CountedNode>();
+        const auto writer = QBTExportWriterFor(*node, &run);
+        ASSERT_TRUE(writer);
+        EXPECT_NE(writer, previous);
+        EXPECT_EQ(QBTExportWriterFor(*node, &run), writer);
+        previous = writer;
     }
     EXPECT_EQ(countedWriters, 20);
+}
+
+// The writer of an object that is gone is not handed to an object of a class without one.
+TEST_F(ExportWriters, AnObjectWithoutAWriterAtAnOldAddressGetsNone)
+{
+    QBTAppExporter run;
+    NodePlace place;
+    {
+        const auto counted = place.make<CountedNode>();
+        ASSERT_TRUE(QBTExportWriterFor(*counted, &run));
+    }
+    const auto plain = place.make<QBTProjectNode>(QStringLiteral("n"));
+    EXPECT_FALSE(QBTExportWriterFor(*plain, &run));
+    EXPECT_EQ(countedWriters, 1);
 }
 
 // Log lines of a writer name the model's class: "-[CountedNode methodName]".
